When a report is written to a new file beside its path, that file carries the report's whole name plus 16 bytes. A report name that is legal but close to the file system's limit, such as 245 bytes out of 255, therefore gets no new file, and the earlier report loses the protection that a shorter name has. Such names should be replaced safely too. The in-progress file should still show in a folder listing which report it belongs to, with no character cut in half. In-progress names that fit today should stay as they are.

The weakness is in how openBeside names the new file. It joins the folder, "/.", the target's name and ".kestrum-XXXXXX", and hands the result to mkostemp. The leading dot is one byte and the ending is 15, so the new name is always 16 bytes longer than the report's own name. Nothing there checks whether that longer name is still legal, so a perfectly good report name can produce a name that the file system refuses.

The code knows about this. The comment above the O_EXCL probe says that openBeside can fail where the target itself can be created, and it gives a 245-byte name against a 255-byte limit as the example. So the case is tolerated by a fallback rather than solved. On a file system with a 255-byte limit, the affected report names are those from 240 to 255 bytes long.

The fallback costs the user something. According to the comments on ReportMode, Replace becomes Direct when no new file can be made, and Direct empties the path at once. Held keeps the text in an unnamed temporary file and copies it into the path at the close. In both cases the earlier report can be lost when a later write fails, whereas the rename only happens after a successful fclose. The dependency report opens its output with ReportMode::Replace, so a long output name is enough to lose that protection.

The name is also something a user reads. While a report is being written, the hidden file in the folder is the visible sign of it, and ".a.txt.kestrum-XXXXXX" with its X's filled in says clearly which report is meant. I want to keep that form for every name that fits, because it is easy to recognise and because scripts or tests probably look for the ".kestrum-" part.

The simplest alternative is a fixed name such as ".kestrum-XXXXXX" for long targets. It would fit, but it tells the reader nothing about the report. Cutting off the end of the name is better, yet reports from one run probably share a long beginning and differ in their last part, for example in a word like details or in the extension. I therefore keep an equal share of the start and the end and put "..." between them.

The limit should come from the folder, because file systems differ. longestNameIn asks pathconf for _PC_NAME_MAX and uses the answer when it is positive and below NAME_MAX. In the remaining cases, which are no answer, no limit or a higher limit, it returns NAME_MAX. That choice is deliberately cautious: at worst a name is shortened although the full one would have fitted, and this affects only the in-progress name, since the rename restores the full one.

Take a name of 245 ASCII bytes in a folder with a 255-byte limit. Today the pattern's last component is 261 bytes, and mkostemp fails. With the new lines, room is 255 minus 16, which is 239. The "..." takes three bytes, so 236 remain, and 118 bytes are kept from each end. The shortened name is 239 bytes, the whole component is exactly 255, and mkostemp can create it. For "a.txt" the result is ".a.txt.kestrum-XXXXXX" under both versions.

The limit counts bytes, but a reader sees characters, so a cut must not fall inside a UTF-8 sequence. Take one "a", then 120 two-byte characters and ".txt", which makes 245 bytes. The first byte dropped after the start would be at index 118, the second byte of a character, so the start shrinks to 117 bytes. The end begins at index 127, which is already the first byte of a character, so it keeps its 118 bytes. The shortened name is 238 bytes and the component is 254.

There is one trap in shortening. A report name of 300 bytes can never exist on such a file system, and today mkostemp refuses the even longer name. If I shortened it as well, the new file would be created without trouble, and the mistake would surface only when the rename at the close fails. That would waste the whole run. patternBeside therefore leaves a name above the limit as it is, so mkostemp still refuses it at opening.

Very small limits need a defined result too. If the limit does not exceed the 16 added bytes, room is 0 rather than an unsigned wraparound. If room cannot hold more than the "..." itself, shortenedName returns an empty string, and the pattern consists of the dot and the ending alone. I do not expect real file systems to reach these branches, but the arithmetic is on std::size_t, so I prefer to close them off explicitly.

Two reports whose shortened names are identical do not collide. mkostemp still picks the last six characters and creates the file exclusively, just as it does when the same report is written twice at once. The full name also stays out of danger, because report.path is separate from report.newPath and the rename goes from the second to the first. I add a sentence at the rename to say that this is where the full name returns.

The O_EXCL probe has to stay. A folder may refuse new files for other reasons, and the path as a whole can still exceed PATH_MAX because of the extra bytes, even when the name itself is short. Only its comment becomes false, since the 245-byte example no longer fails there. I rewrite that comment to give the path length as the reason and keep the explanation of O_EXCL, because the unlink after the probe still depends on it.

Callers notice one thing: a report with such a long name now arrives by rename, so report.mode stays Replace or Held as requested, with newPath set, where the fallback was used before. The file at the path is then a new one with the old permissions, which is already the case for shorter names. No signature changes. A test that uses a long name to force the fallback would need another way to do so, and that still has to be checked.

Tests should pin the boundaries in a folder whose limit is 255. A 239-byte name keeps its full text in newPath, and names of 240, 245 and 255 bytes give a last component of at most 255 bytes with "..." inside it. After a close, the text stands under the full name and the in-progress file is gone. After a discard, the earlier file is unchanged. A 256-byte name must still fail at opening, and the mixed UTF-8 name must yield the 254-byte component.

@@ -5,6 +5,11 @@
  * closeReportFile copies there. For a file, the writers record a failure in the report and skip
  * every later write, so the outcome is known only from closeReportFile. discardReportFile ends a
  * report whose text is not wanted.
+ *
+ * The new file beside the path is named after the report, so that a folder listing shows which
+ * report is being written: "a.txt" is written as ".a.txt.kestrum-" and six characters that
+ * mkostemp picks. Where that would be longer than the file system allows, the report's name
+ * appears there by its start and its end, with "..." between them.
  */
 #include "io/report_file.h"
 
@@ -56,9 +61,54 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a file name in folder may have, and never more than NAME_MAX.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 both for "no limit" and for an error. NAME_MAX serves for either, and for a
+  // higher limit too: at worst a name is shortened that would have fitted.
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte at position belongs to a UTF-8 character that starts before it.
+bool insideCharacter(const std::string& name, std::size_t position) {
+  return (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most room bytes; otherwise its start and its end with "..."
+// between them, together at most room bytes.
+std::string shortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  if (room <= gap.size()) return std::string();  // no room for either end
+  // Both ends are kept because the reports of one run may differ only in the last part of their
+  // names. With room for 239 bytes, each end gets 118.
+  const std::size_t kept = room - gap.size();
+  std::size_t startLength = kept - kept / 2;
+  std::size_t endPosition = name.size() - kept / 2;
+  // A character that a cut would split is left out whole, so the result can be a few bytes
+  // shorter than room.
+  while (startLength > 0 && insideCharacter(name, startLength)) --startLength;
+  while (endPosition < name.size() && insideCharacter(name, endPosition)) ++endPosition;
+  return name.substr(0, startLength) + gap + name.substr(endPosition);
+}
+
+// The pattern from which mkostemp names the new file beside target.
+std::string patternBeside(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string ending = ".kestrum-XXXXXX";
+  const std::size_t added = 1 + ending.size();  // the leading dot counts too: 16 bytes
+  const std::size_t longest = longestNameIn(folder);
+  std::string name = nameOf(target);
+  // A name that is too long by itself stays whole, so that mkostemp refuses it at opening.
+  // Shortened, it would be accepted here and fail only at the rename, after all the writing.
+  if (name.size() <= longest) name = shortenedName(name, longest > added ? longest - added : 0);
+  return folder + "/." + name + ending;
 }
 
 // The permissions a file created with 0666 would get from the process's umask.
@@ -74,8 +124,7 @@
 bool openBeside(ReportFile& report, const std::string& target, const struct stat* existing) {
   // The new file shares the target's folder, so the rename at closing stays within one file
   // system.
-  std::string pattern = folderOf(target) + "/." + nameOf(target) + ".kestrum-XXXXXX";
-  std::string buffer = pattern;
+  std::string buffer = patternBeside(target);
   // mkostemp writes the chosen name over the X's in buffer and creates the file with mode 0600,
   // hence the fchmod that follows.
   const int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -170,9 +219,9 @@
     if (!writable) return false;
     // A folder that takes no new file: the existing file must take the text.
     if (!present) {
-      // openBeside can fail where the target itself can be created: its name is 16 bytes longer,
-      // so a 245-byte name exceeds a 255-byte limit. O_EXCL ensures that the file unlinked below
-      // is the one made here.
+      // openBeside can fail where the target itself can be created: its name is kept within the
+      // folder's limit, but the whole path is up to 16 bytes longer than the target's and can
+      // exceed PATH_MAX. O_EXCL ensures that the file unlinked below is the one made here.
       const int probe = openRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
       if (probe < 0) return false;
       ::close(probe);
@@ -268,7 +317,8 @@
     if (std::fclose(report.file) != 0 || closeFaulted) ok = false;
     if (!report.newPath.empty()) {
       // The rename waits for a successful fclose, so a report that failed earlier never replaces
-      // the existing file; its new file is removed instead.
+      // the existing file; its new file is removed instead. The rename also gives the report its
+      // full name, of which newPath may hold only the start and the end.
       if (ok && ::rename(report.newPath.c_str(), report.path.c_str()) != 0) ok = false;
       if (!ok) ::unlink(report.newPath.c_str());
     }
